The session reminder tests say little about the rule that a file changed by hand belongs to the user. They change only the timer, and they stop before the user's file is gone. Cover that rule for the service, the sweep unit and the autostart entry as well: the app must hand over nothing, keep the user's bytes through arming and disarming, and work again once that file is removed. Also check the marker line itself, and that freshly written files count as the app's own. A mistake here would overwrite somebody's edits or block reminders for good.

The rule at stake is documented with the interface: each written file opens with a marker line that holds a check of the rest, and a file whose check fails is the user's from then on. Such a file is neither written over nor removed, and the folder gets no more units until it is gone. This rule protects edits that somebody made on purpose, so the tests should hold it firmly.

The present test of this rule works on the timer. Its last lines disarm, compare the timer's bytes with `edited`, and check that the service file no longer exists. That pins the timer as the edited file and the service as an untouched one. It says nothing about an edited service, an edited sweep unit or an edited autostart entry.

The test also ends while the user's timer is still there. The second half of the rule, that the folder gets units again once the file is gone, has no check. If arming stayed refused after the file was deleted, the user would simply stop getting reminders, and the present lines would still pass.

There is a quieter gap in the test that arms twice with systemd. After `s.arm(moment + 2)` it looks for the new `OnCalendar=` line and counts 3 files. Suppose the timer were rewritten with the new body but the old marker line. The search for `2026-03-07 21:30:00` would succeed and the count would still be 3, so the test would pass. Yet `look_at_written` would have to answer `changed_by_hand`, and the following arm would refuse to touch the app's own file. Asking for `written_state::ours` on all three files after the second arm turns that case into a failure.

The same question belongs in the test without systemd. At present it reads the `Exec` and `TryExec` lines of the entry, but it does not ask whether the entry counts as the app's own. I add that right after the `TryExec` check, while the entry is still in place. The lines that follow let systemd answer and expect the entry to disappear, and that is only right for a file the app recognises as its own.

For the marker I want one test that needs no files. `with_marker` is declared to put the marker line in front of the body, so everything after the first line break must be the body, byte for byte. The first line must also depend on the body. With one body ending in `21:30:00` and another ending in `21:30:01`, the two marker lines have to differ. I avoid spelling out the marker's text, because its wording is a detail that this file has no reason to fix.

A second test takes `look_at_written` through its four answers on a path inside the fixture's folder. The missing path is `absent`, the text from `with_marker` is `ours`, and the same file with a line appended is `changed_by_hand`. A file that has no marker at all is also `changed_by_hand`, since its check cannot hold. The fixture's root is a directory, so it gives `not_a_file`. If one of the larger tests fails, this one helps to tell whether the recognition or the arming is at fault.

To make a hand change in several tests I add a small helper beside `read`. It appends one comment line and returns the file's whole content afterwards, so a caller can compare bytes later without reading the file a second time. A line starting with `#` is a comment both in a unit and in a desktop entry, so it is a believable edit. I leave the timer test's own replacement as it is, because it keeps the file's length and so exercises something that an appended line does not.

The service and the sweep unit share one test that loops over both paths. Take the service as an example. The folder is armed, the comment is appended, and `s.arm(moment + 2)` must return `session_route::none` with the file's bytes equal to `edited`. After `s.disarm()` the config folder holds exactly one file, the service. Under the present lines an edited service is not tried at all. When the file is removed and the folder armed again, the route is `systemd_timer`, and the loop goes on to the sweep unit from a clean state.

I considered extending the timer test to loop over all three units instead. That would lose its same-length replacement or need a special case for it, since the text it replaces stands in the timer. A separate loop is easier to read, and `SCOPED_TRACE` names the file that fails. In the timer test I only add the missing end: remove the file, arm again, and expect a timer that counts as the app's own.

The autostart entry gets its own test because it is reached by another way, with `reload_status` set to 1. The sequence is the same: arm, change the entry, arm again, disarm, remove, arm. I check the list of files only after `disarm`, where the documented promise is clear: what is the app's as written goes, and what was changed by hand stays. Checking it straight after the refused arm would also tie the test to the order in which arming probes systemd and looks at files.

One case I leave out on purpose is an edited entry in a session where systemd answers again. The general rule probably covers it, but I would want to check the implementation before fixing an expectation there. The new test keeps `reload_status` at 1 throughout, so it depends on the failing reload alone.

For the refusals in the new tests I ask only that `trouble` is not empty. The interface says that this text tells why the route is `none`, so an empty one would be wrong for any file. Requiring the same phrase for the service, the sweep unit and the entry would assume a shared message that the interface does not promise. The stronger checks are the route and the unchanged bytes, because those are what the user would feel.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `arm`, `disarm`, `with_marker` and `look_at_written`, so a failure would point to a difference between that description and the implementation. The helper needs only the file streams and paths that the tests already use, so no new include is required. The comment at the top of the file gains a mention of the marker line, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The next reminder handed to the user's session: the units and the entry as
 // written, the commands run for them, the paths quoted so that systemd and
-// a desktop read back the bytes given, and what is left alone.
+// a desktop read back the bytes given, the marker line that tells a file
+// changed by hand, and what is left alone.
 
 #include "platform/sdl/session_reminders.hpp"
 
@@ -24,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a comment line at the end, as a user might, and returns the whole content it leaves. "#"
+// opens a comment in a unit and in a desktop entry alike.
+std::string change_by_hand(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "# a note of the user's\n";
+    return read(file);
 }
 
 TEST(SystemdQuoting, ArgumentsReadBackAsGiven) {
@@ -93,6 +101,18 @@
     EXPECT_EQ(on_calendar_text(moment + 0.3 / 86400), "2026-03-05 21:30:01");
     EXPECT_EQ(on_calendar_text(date_time_from_calendar({2026, 12, 31, 23, 59, 59}) + 0.5 / 86400),
               "2027-01-01 00:00:00");
+}
+
+TEST(MarkerLine, StandsInFrontOfTheBodyAndDependsOnIt) {
+    const std::string body = "[Timer]\nOnCalendar=2026-03-05 21:30:00\n";
+    const std::string written = with_marker(body);
+    const auto line_end = written.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_GT(line_end, 0u);
+    EXPECT_EQ(written.substr(line_end + 1), body);
+    // One second later is one digit of the body, and the check in the marker has to show it.
+    const std::string later = with_marker("[Timer]\nOnCalendar=2026-03-05 21:30:01\n");
+    EXPECT_NE(later.substr(0, later.find('\n')), written.substr(0, line_end));
 }
 
 // A session whose commands are recorded, over folders of the test's own.
@@ -181,6 +201,10 @@
     EXPECT_EQ(s.arm(moment + 2).route, session_route::systemd_timer);
     EXPECT_NE(read(s.timer_file()).find("\nOnCalendar=2026-03-07 21:30:00\n"), std::string::npos);
     EXPECT_EQ(unit_files().size(), 3u);
+    // The marker has to follow the new moment: with a stale one the app would take its own file
+    // for the user's and refuse the reminder after this.
+    for (const auto& file : {s.timer_file(), s.service_file(), s.sweep_file()})
+        EXPECT_EQ(look_at_written(file), written_state::ours) << file;
 }
 
 TEST_F(SessionReminders, WithoutSystemdAnAutostartEntryRunsAtLogin) {
@@ -199,6 +223,7 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nTryExec=/usr/bin/pelmora\n"), std::string::npos) << entry;
+    EXPECT_EQ(look_at_written(s.autostart_file()), written_state::ours) << entry;
 
     // Once systemd answers, the timer takes the entry's place.
     reload_status = 0;
@@ -255,6 +280,66 @@
     s.disarm();
     EXPECT_EQ(read(s.timer_file()), edited);
     EXPECT_FALSE(std::filesystem::exists(s.service_file()));
+
+    // Once the user's file is gone, the folder gets its units again.
+    std::filesystem::remove(s.timer_file());
+    EXPECT_EQ(s.arm(moment + 2).route, session_route::systemd_timer);
+    EXPECT_EQ(look_at_written(s.timer_file()), written_state::ours);
+}
+
+TEST_F(SessionReminders, AChangedServiceOrSweepHoldsTheReminderBackUntilItIsGone) {
+    session_reminders s = session();
+    ASSERT_EQ(s.arm(moment).route, session_route::systemd_timer);
+    for (const auto& file : {s.service_file(), s.sweep_file()}) {
+        SCOPED_TRACE(file.string());
+        const std::string edited = change_by_hand(file);
+        const session_outcome outcome = s.arm(moment + 2);
+        EXPECT_EQ(outcome.route, session_route::none);
+        EXPECT_FALSE(outcome.trouble.empty());
+        EXPECT_EQ(read(file), edited);
+        // The other two units are the app's as written, so only the changed one stays.
+        s.disarm();
+        EXPECT_EQ(unit_files(), (std::vector<std::string>{file.filename().string()}));
+        EXPECT_EQ(read(file), edited);
+
+        // This also leaves the folder fully armed for the next file.
+        std::filesystem::remove(file);
+        ASSERT_EQ(s.arm(moment).route, session_route::systemd_timer);
+        EXPECT_EQ(look_at_written(file), written_state::ours);
+    }
+}
+
+TEST_F(SessionReminders, AnAutostartEntryChangedByHandIsTheUsersToo) {
+    reload_status = 1;
+    session_reminders s = session();
+    ASSERT_EQ(s.arm(moment).route, session_route::autostart_entry);
+    const std::string edited = change_by_hand(s.autostart_file());
+
+    const session_outcome outcome = s.arm(moment + 2);
+    EXPECT_EQ(outcome.route, session_route::none);
+    EXPECT_FALSE(outcome.trouble.empty());
+    EXPECT_EQ(read(s.autostart_file()), edited);
+    s.disarm();
+    EXPECT_EQ(unit_files(), (std::vector<std::string>{s.autostart_file().filename().string()}));
+    EXPECT_EQ(read(s.autostart_file()), edited);
+
+    std::filesystem::remove(s.autostart_file());
+    EXPECT_EQ(s.arm(moment + 2).route, session_route::autostart_entry);
+    EXPECT_EQ(look_at_written(s.autostart_file()), written_state::ours);
+}
+
+TEST_F(SessionReminders, AFileIsTheAppsOnlyWhileItsCheckHolds) {
+    const std::string body = "[Timer]\nPersistent=true\n";
+    const std::filesystem::path file = root / "written";
+    EXPECT_EQ(look_at_written(file), written_state::absent);
+    std::ofstream(file, std::ios::binary) << with_marker(body);
+    EXPECT_EQ(look_at_written(file), written_state::ours);
+    change_by_hand(file);
+    EXPECT_EQ(look_at_written(file), written_state::changed_by_hand);
+    // Without any marker there is no check that could hold.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
+    EXPECT_EQ(look_at_written(file), written_state::changed_by_hand);
+    EXPECT_EQ(look_at_written(root), written_state::not_a_file);
 }
 
 TEST_F(SessionReminders, AConfigFolderThatIsAFileIsToldNotFatal) {
